The plan rule tests check which codes are rights, but not what holding a right allows. A mistake there could open the public plan tree to users without rights, or lock users out of their own plans, and these tests would still pass. Please cover which of adding, editing and deleting is allowed in the public, own and received families, depending on the rights held.

The Rights slot ends by checking the edges of the code range: AddRight - 1 and DeleteRight + 1 are not rights. That says which numbers count as rights, but nothing about their effect. The effect is decided by MayChange in rights.h, which takes a family, the right that a change needs, and a Rights object with what the user holds. It returns true for any family other than PublicFamily, and otherwise returns whether the needed right is held. No slot in this test class exercises that decision, so an inverted comparison or a lookup of the wrong right would go unnoticed here.

I add a data-driven slot, Changes, with Changes_data beside it, in the same style as Audiences_data and Audiences. Each row gives a family, the rights held and the rights whose changes are allowed. I could compute the expected value in a loop as "not public, or held", but that would repeat the expression in MayChange and could repeat its mistake. Written-out rows state the outcome independently, and a failure names the row. Extending the Rights slot is also possible, but it deals with codes and would mix two subjects.

The public rows cover no right, each right alone, and all three. The single-right rows matter most, because they show that one right does not stand in for another. With only AddRight held, MayChange(PublicFamily, AddRight, rights) is true, while the same call with EditRight or DeleteRight is false. At present nothing here compares these results; with the new slot, the row "public, may add" expects exactly AddRight to be allowed. For the own family with nothing held, MayChange(OwnFamily, DeleteRight, rights) is true, and the row "own, no right" expects all three changes to be allowed. Another own row holds EditRight alone, to show that holding one right does not narrow what the user may do in that family. The received family gets a row without any right, since it too lies outside the public tree.

There is one naming trap. The test class has a slot called Rights, so inside its member functions the plain name Rights finds that slot and not the class from rights.h. The new slot therefore writes view_plugin_protocol::Rights, and a short comment explains why. The object is filled through Add and not through OfCurrentUser, because the latter asks the host, and the test should depend only on its own rows.

For each right in kRights the slot also compares Has with the row's held list. This pins down that Add stores just the given right, and it separates a fault in the stored set from a fault in the family rule. The family column is an int, matching the Audiences data, and QList<int> should need no metatype registration of its own, because Qt handles lists of built-in types. The rules themselves stay as they are, since the expected values follow from what MayChange does now.

@@ -35,6 +35,8 @@
   void Audiences_data();
   void Audiences();
   void Rights();
+  void Changes_data();
+  void Changes();
   void SignsOfPlans();
   void NumbersOfCodes();
   void TableOfCodesEqualsAPlainList();
@@ -198,6 +200,41 @@
   QVERIFY(!IsRight(AddRight - 1) && !IsRight(DeleteRight + 1));
 }
 
+// What a user who holds some of the rights may do to the rows of a family.
+void PlanRulesTest::Changes_data() {
+  QTest::addColumn<int>("family");
+  QTest::addColumn<QList<int>>("held");
+  QTest::addColumn<QList<int>>("allowed");
+  const QList<int> none{}, add{AddRight}, edit{EditRight}, remove{DeleteRight}, all{AddRight, EditRight, DeleteRight};
+  // In the public tree no right stands in for another.
+  QTest::newRow("public, no right") << int(PublicFamily) << none << none;
+  QTest::newRow("public, may add") << int(PublicFamily) << add << add;
+  QTest::newRow("public, may edit") << int(PublicFamily) << edit << edit;
+  QTest::newRow("public, may delete") << int(PublicFamily) << remove << remove;
+  QTest::newRow("public, all rights") << int(PublicFamily) << all << all;
+  // The other families ask for no right, and holding one takes nothing away.
+  QTest::newRow("own, no right") << int(OwnFamily) << none << all;
+  QTest::newRow("own, may edit") << int(OwnFamily) << edit << all;
+  QTest::newRow("received, no right") << int(ReceivedFamily) << none << all;
+}
+
+void PlanRulesTest::Changes() {
+  QFETCH(int, family);
+  QFETCH(QList<int>, held);
+  QFETCH(QList<int>, allowed);
+  // Qualified, because the slot Rights hides the class here.
+  view_plugin_protocol::Rights rights;
+  for (const Right right : kRights) {
+    if (held.contains(right)) {
+      rights.Add(right);
+    }
+  }
+  for (const Right right : kRights) {
+    QCOMPARE(rights.Has(right), held.contains(right));
+    QCOMPARE(MayChange(family, right, rights), allowed.contains(right));
+  }
+}
+
 void PlanRulesTest::SignsOfPlans() {
   const auto row = [](bool timed, int pages, bool timed_play = true) {
     PlanBasicInfo plan;
